When the last user of the base library leaves, UninitBase closes every library that the bring-up opened. A leak checker or profiler that reports at process exit then finds addresses in unmapped code and cannot name the functions.

Let a host ask for the libraries to stay open by setting the environment variable NRX_KEEP_LIBRARIES before the bring-up. Unset, empty and "0" must behave as today. Singletons and the runtime must still be torn down, repeated bring-ups must not pile up open handles, and a later tear-down without the setting must close what was kept.

The last UninitBase finishes by passing the runtime's handle to DlcloseIfOpen and then calling Base::CloseLoadedLibraries, both without any condition. That is right for a host that wants its memory back. It is awkward for a host that is being examined, because a tool that resolves addresses at process exit needs the code to be mapped still. Once the last reference to a library is gone, its frames are bare numbers. Nothing in the present code lets the host choose otherwise.

The need is only about the mapping, not about the objects. If the whole tear-down were skipped, the singletons would survive and a leak checker would see them as live or leaked memory, which would spoil the report that the option is meant to improve. So Base::BeginTeardown, the destruction of the singletons and the release of the bootstrap owner stay as they are, and only the two closing calls at the end become conditional.

InitBase and UninitBase take no arguments, and the API layer calls both of them, so a parameter would reach far beyond this place. An environment variable suits a diagnostic switch better: it is set from outside, needs no rebuild of the host, and the bring-up already works with the environment when it sets NRX_SDKROOTPATH. I name it NRX_KEEP_LIBRARIES in the same manner. A null value, an empty value and exactly "0" mean no, and any other text means yes, so "1" and "yes" both work.

I read the variable at the start of each bring-up attempt and keep the answer in CBringUpState, instead of reading it during the tear-down. One bring-up and its tear-down then follow one decision, even if the host changes its environment in between. The new member is a plain bool guarded by the same mutex as started and users, so constructing the state still allocates nothing, which its comment promises. If an attempt fails, the next one reads the variable again, and a stale answer cannot survive.

The simplest way to keep the libraries would be to skip both closing calls, but that has two faults. The runtime's handle exists only in the local runtime_handle at that point, so it would be lost and no later tear-down could close it. The other handles would stay on the stack, and every further bring-up would add another set on top of them. A service that repeatedly creates and destroys its last handle would grow the stack and the reference counts without limit.

For the first fault I push the runtime's handle onto the existing stack with Base::PushLibraryHandle, which does nothing for null. The handle then lies on top, so a later Base::CloseLoadedLibraries, which closes the newest handle first, reaches it before the handles stacked below it. That matches the present order, where the runtime's handle is closed before the stacked ones. No second container and no separate release code are needed: a later tear-down without the option takes the existing path, and that path closes the kept handles along with its own.

For the second fault I drop repeated handles after the push. The platform's dlopen returns the same handle for a library that is already open and raises its reference count, so equal handle values mean extra references to one library. I empty the stack into a vector, walk it from the oldest handle to the newest, push back the first occurrence of each value and close the rest. Because the older reference is always retained, none of these closes can unmap anything, so no library's termination code runs while the stack's mutex is held.

Take a process with NRX_KEEP_LIBRARIES=1 in which the stack holds handles A and B, oldest first, and the runtime's handle is R. Today the last UninitBase closes R, then B, then A, and all three libraries may be unmapped. With the option, the stack ends as A, B, R and nothing is closed. If a second cycle opens the same libraries, the stack holds A, B, R, A, B when its tear-down starts and gains another R. The clean-up leaves A, B, R and closes the three repeated handles.

Now suppose the second cycle runs with the value "0". Its own runtime handle is closed first, which only drops a reference because the kept R still holds the library. Base::CloseLoadedLibraries then empties the whole stack, including A, B and R from the first cycle. So switching the option off is enough to return to the present behaviour, and a process that never sets the variable executes exactly the two calls it executes today.

Memory can run out while the handles are being rearranged, because both the vector and the stack may allocate. I do not want that to escape from UninitBase, since Base::EndTeardown would then be skipped and the singleton getters would stay closed. The function that keeps the libraries therefore catches everything and is noexcept. Whatever was not stacked again simply remains open, which is what the host asked for. The only loss is that a later tear-down cannot close that particular handle.

One consequence deserves attention. A library that stays mapped also keeps its static data, so the next bring-up starts the runtime in an image that has already been started and stopped once. That can probably happen already, because dlclose does not unmap a library that something else still references, but it should be checked with the real base libraries before anyone uses the option for more than diagnosis. The comment above Base::BeginTeardown also has to change, since it speaks only of libraries being closed.

A test should set the variable to "1", bring the library up, take it down, and confirm that IsBaseOpen is false while dlopen with RTLD_NOLOAD still finds the base library. A second cycle should leave the size of the handle stack unchanged, and a third cycle with the variable set to "0" should leave the stack empty. The unset and empty cases should pin today's result, which is an empty stack after the last user. Changing the variable between InitBase and UninitBase should have no effect on that tear-down.

@@ -1,9 +1,12 @@
 #include "base/loader/bring_up.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/loader/base_bootstrap.h"
 #include "base/loader/library_handles.h"
@@ -19,6 +22,8 @@
   std::mutex mutex;
   bool started = false;
   int users = 0;
+  // Read from the environment by each bring-up attempt, for the tear-down that ends it.
+  bool keep_libraries = false;
 };
 
 // Made in static storage and never destroyed, so that it outlives the exit-time tear-down;
@@ -44,6 +49,17 @@
   return path.substr(0, slash);
 }
 
+// Set by a host that wants the libraries to stay mapped after the last tear-down, so that a
+// leak checker or a profiler can still name the functions in them when the process ends.
+const char kKeepLibrariesVariable[] = "NRX_KEEP_LIBRARIES";
+
+// Whether the host asks for that; unset, empty and "0" mean no.
+bool KeepLibrariesRequested() {
+  const char* value = std::getenv(kKeepLibrariesVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 // One bring-up attempt.
 bool BootstrapBase() {
   std::unique_ptr<CBaseBootstrap>& owner = Base::BootstrapOwner();
@@ -58,6 +74,38 @@
   return true;
 }
 
+// Leaves the oldest handle of each library on the stack, in the same order, and closes the
+// repeated ones. A library opened again while it is mapped answers the same handle, so
+// closing a repeated one only drops a reference and never unmaps anything.
+void DropRepeatedHandles(Base::CLibraryHandleStack& opened) {
+  std::lock_guard<std::mutex> lock(opened.mutex);
+  std::vector<void*> handles;  // newest first
+  handles.reserve(opened.handles.size());
+  while (!opened.handles.empty()) {
+    handles.push_back(opened.handles.top());
+    opened.handles.pop();
+  }
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    if (std::find(handles.rbegin(), it, *it) == it) {
+      opened.handles.push(*it);
+    } else {
+      DlcloseIfOpen(*it);
+    }
+  }
+}
+
+// Ends a tear-down without unmapping a library: the runtime's handle joins the stacked ones,
+// which a later tear-down closes when it is not asked to keep them. However often the base
+// library comes up and goes down, one handle of each library stays.
+void KeepLibrariesOpen(void* runtime_handle) noexcept {
+  try {
+    Base::PushLibraryHandle(runtime_handle);
+    DropRepeatedHandles(Base::LibraryHandleStack());
+  } catch (...) {
+    // out of memory: a handle that is not stacked stays open all the same
+  }
+}
+
 }  // namespace
 
 int InitBase() noexcept {
@@ -65,6 +113,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.started) {
     base_open = true;
+    state.keep_libraries = KeepLibrariesRequested();
     try {
       state.started = BootstrapBase();
     } catch (...) {
@@ -82,7 +131,8 @@
   if (!state.started || --state.users != 0) return 1;
   state.started = false;
   base_open = false;
-  // No singleton may come back before the libraries it would use are closed.
+  // No singleton may come back before the libraries it would use are closed, or, when the
+  // host keeps them, before their handles are put in order.
   Base::BeginTeardown();
   Base::DestroyAllInstances();
   std::unique_ptr<CBaseBootstrap>& owner = Base::BootstrapOwner();
@@ -92,8 +142,12 @@
     runtime_handle = owner->TakeRuntimeHandle();
     owner.reset();
   }
-  DlcloseIfOpen(runtime_handle);
-  Base::CloseLoadedLibraries();
+  if (state.keep_libraries) {
+    KeepLibrariesOpen(runtime_handle);
+  } else {
+    DlcloseIfOpen(runtime_handle);
+    Base::CloseLoadedLibraries();
+  }
   Base::EndTeardown();
   return 1;
 }
